The world tests check the reference counts of files for only some of the kinds a world can name. The release test counts references for a player and a menu, but it names no indicator, score or sound file. No count is checked while two worlds hold the same file. The count checks also dereference the cache lookup directly, so a file that is not cached crashes the run instead of failing the check. I want each kind covered, along with sharing between worlds, each menu attribute, and missing or refused stages. A leaked or prematurely freed file should then show up as a readable failure.

A world file names other files, and the world holds references to them in the shared cache. The cache deletes a resource as soon as its count reaches 0, and any pointer into its payload dies with it. An error in the counting therefore has two faces: a file that never leaves the cache, or a pointer that dangles while a world still uses it. The tests should catch both for every kind of file a world can name.

At present the release test builds one world with a player file named twice, an item file, and one menu named by both PauseMenu and ResultMenu. It expects a count of 1 for the player and for the menu, and it expects the files to be gone after `world.reset()`. The item's count is not checked while the world lives. Indicator, score and sound files do not appear in that world at all, so a missing release for any of them would pass this test.

The count checks have a second weakness. They are written as `cache_.Find(RESOURCE_PLAYER, "Player")->ReferenceCount()`, and the stage test does the same for "Second". `Find` gives null for a key the cache does not hold. If a regression stopped the player from loading, the expression would dereference null and probably take the whole test process down, hiding the results of the tests that follow.

I start with that second point, because the new checks need the same expression many times. A small function, `ReferencesTo`, takes the cache, a kind and a key, and returns the count, or 0 when the cache has no such file. With the player missing, the present expression dereferences null, while the new check compares 0 with 1 and fails with a normal message. With the player loaded, both give 1. A free function suits this better than a fixture member, because two fixtures need it and neither derives from the other.

I do not use that function to check that a file has gone. It returns 0 both for an absent file and for a cached resource whose count is 0, so it would be slightly weaker than the existing comparison of `Find` with null. The checks after a reset keep that comparison, and the new ones use it too. The function serves only where a positive count is expected.

For the kinds themselves I prefer a table over a longer version of the combined document. A player file can load indicators of its own, so a world naming both a player and an indicator might show an indicator count of 2 for a perfectly good reason. Each row therefore parses a world that names one kind of file, expects the key to be absent beforehand, expects a count of 1 while the world lives, and expects the key to be absent again after the reset.

The rows for player, indicator and menu name their file twice. In those lists the first file of a key wins, and a second entry for a held key takes no reference. For example, two children that both name `Data/Indicate/Score.xml` must give a count of 1 under the key "Score", not 2. Item, score and sound have one place each in the layout, so those rows name their file once. The table takes its kinds from the resource classes' `kKind` constants, which are the same constants the cache loads by.

The combined release test stays, since it shows several kinds being released by one world together. Only its two count expressions change form, and the expected values remain 1. The table adds to it and does not replace it.

Sharing between worlds is the other side of the same rule. A successful load or share adds one reference, so two worlds made from the same text must give counts of 2 for the player, the item and the menu. After the first world goes, each count must be 1 and the second world's pointers must be the ones it had before. An implementation that released too much would pass a test with one world and fail here. I keep the player and item pointers before the reset and compare them afterwards, which checks identity and not just that something is found.

Stages follow a different rule, because every entry holds its own reference. The existing test already expects 2 for a stage listed twice. I add a pair of worlds in which one lists `Second.xml` twice and the other lists it once. The count must be 3 with both alive, 1 after the first is reset, and the entry must be gone after the second is reset. This tells a release per entry apart from a release per world: with only one release, the count would be 2 at the middle step.

Two stage cases that leave entries out also need a count. A file that does not load must leave nothing under "Missing", while the stage after it holds exactly one reference. A list ten entries past the limit must give a count equal to `WorldData::kMaxStages`, because a refused entry holds nothing. With `kMaxStages` at 64, the list has 74 entries and the count must be 64. A count above that would mean refused stages keep references that no list entry can release, so the test also resets the world and expects the stage to be gone.

The menus need one more check, because four attributes lead to four header fields that all have the same type. Swapping two of them compiles without complaint. A table pairs each attribute with a pointer to its member of `WorldHeader`, sets one attribute at a time, and requires the key "Test" in the matching field and not in the other three. With `ReplayMenu` set, for instance, `replay_menu` must equal "Test" and `pause_menu` must not. The same loop checks that the menu is found and held once, whichever attribute names it.

I stick to fixture and data paths that these tests load already, so the new cases need no new files. I leave out the case where the first file of a key fails to load and a second file with the same key follows it, because the documented rules do not settle clearly enough which result is right. Pinning it would mean guessing at behaviour.

The comment at the top of the file also has to follow, since it describes what the two fixtures cover. It should name the counting function and say that both fixtures check that files are held and released. Nothing outside the tests changes, and every expected value comes from the documented rules for the world file and the cache or from checks that stand here already.

@@ -2,8 +2,10 @@
  * Checks how WorldData reads a world file's XML: header attributes, lists of files keyed by name,
  * the stage list, and what it logs and releases. Each test hands text to the DataFileTest fixture,
  * whose Parse, Load and LoadFile build a WorldData against the shared resource cache `cache_`.
- * Tests then read the header, the Find* lookups, cache reference counts and LogText().
- * WorldDataTest covers the header and lists. WorldStagesTest covers the stage list, built from
+ * Tests then read the header, the Find* lookups, cache reference counts (through ReferencesTo)
+ * and LogText().
+ * WorldDataTest covers the header and lists, and that each kind of file they name is held while a
+ * world lives and released with it. WorldStagesTest covers the same for the stage list, built from
  * children made by its Stage helper.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 #include "tests/support/data_file_test.h"
 
 namespace {
+
+// The reference count of the cached file of that kind and key, or 0 when the cache holds none, so a
+// file that is missing fails the check instead of crashing the test.
+int ReferencesTo(const ResourceManager& cache, int kind, const ShortKey& key)
+{
+    const Resource* resource = cache.Find(kind, key);
+    return resource ? resource->ReferenceCount() : 0;
+}
 
 class WorldDataTest : public DataFileTest<WorldData, WorldResource> {
 protected:
@@ -150,6 +160,90 @@
     EXPECT_NE(world->FindSound(world->header.result_tick_sound), nullptr);
 }
 
+TEST_F(WorldDataTest, EachMenuAttributeFillsItsOwnKeyAndHoldsItsFile)
+{
+    struct Case {
+        const char* attribute;
+        ShortKey WorldHeader::*menu;
+    };
+    const Case cases[] = {
+        {"PauseMenu", &WorldHeader::pause_menu},
+        {"ContinueMenu", &WorldHeader::continue_menu},
+        {"ResultMenu", &WorldHeader::result_menu},
+        {"ReplayMenu", &WorldHeader::replay_menu},
+    };
+    for (const Case& c : cases) {
+        // One attribute stands alone in each World element, so a key stored in the wrong field is
+        // noticed in both fields.
+        auto world = ParseWorld(std::string(c.attribute) + "=\"tests/fixtures/menu/Test.xml\"");
+        for (const Case& other : cases) {
+            EXPECT_EQ(world->header.*other.menu == ShortKey("Test"), &other == &c)
+                << c.attribute << " is set, the key of " << other.attribute << " is checked";
+        }
+        EXPECT_NE(world->FindMenu("Test"), nullptr) << c.attribute;
+        EXPECT_EQ(ReferencesTo(cache_, RESOURCE_MENU, "Test"), 1) << c.attribute;
+    }
+}
+
+TEST_F(WorldDataTest, EveryKindOfFileIsHeldOnceAndReleasedWithTheWorld)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        int kind;
+        const char* key;
+    };
+    // Each kind has a world of its own, since a player file can load indicators too and would add to
+    // their count. The player, indicator and menu are named twice and still take one reference.
+    const Case cases[] = {
+        {"player", "<Player><A Path=\"Data/Player/Player.xml\" /><B Path=\"Data/Player/Player.xml\" /></Player>",
+         PlayerResource::kKind, "Player"},
+        {"indicator", "<Indicate><A Path=\"Data/Indicate/Score.xml\" /><B Path=\"Data/Indicate/Score.xml\" /></Indicate>",
+         IndicateResource::kKind, "Score"},
+        {"menu", "<World PauseMenu=\"tests/fixtures/menu/Test.xml\" ReplayMenu=\"tests/fixtures/menu/Test.xml\" />",
+         MenuResource::kKind, "Test"},
+        {"item", "<Item Path=\"Data/Item/Item.xml\" />", ItemResource::kKind, "Item"},
+        {"score", "<Score Path=\"Data/Score/Score.xml\" />", ScoreResource::kKind, "Score"},
+        {"sound", "<World ResultScoreSound=\"Data/Sound/ResultTick.wav\" />", SoundResource::kKind, "ResultT"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cache_.Find(c.kind, c.key), nullptr) << c.what << " is cached before its world is read";
+        auto world = Parse(c.body);
+        EXPECT_EQ(ReferencesTo(cache_, c.kind, c.key), 1) << c.what;
+        world.reset();
+        EXPECT_EQ(cache_.Find(c.kind, c.key), nullptr) << c.what << " outlives its world";
+    }
+}
+
+TEST_F(WorldDataTest, TwoWorldsShareTheirFilesAndEachReleasesItsOwnReferences)
+{
+    const std::string body = "<Player><A Path=\"Data/Player/Player.xml\" /></Player>"
+                             "<Item Path=\"Data/Item/Item.xml\" />"
+                             "<World PauseMenu=\"tests/fixtures/menu/Test.xml\" />";
+    auto first = Parse(body);
+    auto second = Parse(body);
+    const PlayerData* player = second->FindPlayer("Player");
+    const ItemData* item = second->GetItemData();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(first->FindPlayer("Player"), player);
+    EXPECT_EQ(first->GetItemData(), item);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_PLAYER, "Player"), 2);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_ITEM, "Item"), 2);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_MENU, "Test"), 2);
+    // The second world still holds the files, so they stay where they were when the first one goes.
+    first.reset();
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_PLAYER, "Player"), 1);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_ITEM, "Item"), 1);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_MENU, "Test"), 1);
+    EXPECT_EQ(second->FindPlayer("Player"), player);
+    EXPECT_EQ(second->GetItemData(), item);
+    second.reset();
+    EXPECT_EQ(cache_.Find(RESOURCE_PLAYER, "Player"), nullptr);
+    EXPECT_EQ(cache_.Find(RESOURCE_ITEM, "Item"), nullptr);
+    EXPECT_EQ(cache_.Find(RESOURCE_MENU, "Test"), nullptr);
+}
+
 TEST_F(WorldDataTest, FilesAreReleasedOnceWhenTheWorldGoes)
 {
     auto world = Parse("<Player><A Path=\"Data/Player/Player.xml\" /><B Path=\"Data/Player/Player.xml\" /></Player>"
@@ -157,8 +251,8 @@
                        "<World PauseMenu=\"tests/fixtures/menu/Test.xml\" ResultMenu=\"tests/fixtures/menu/Test.xml\" />");
     // Two player entries name the same file, yet the cache holds one reference; the menu named by
     // both PauseMenu and ResultMenu likewise counts 1.
-    EXPECT_EQ(cache_.Find(RESOURCE_PLAYER, "Player")->ReferenceCount(), 1) << "a key held already takes no reference";
-    EXPECT_EQ(cache_.Find(RESOURCE_MENU, "Test")->ReferenceCount(), 1);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_PLAYER, "Player"), 1) << "a key held already takes no reference";
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_MENU, "Test"), 1);
     // Destroying the WorldData drops each of those references, so the cache no longer finds any of
     // the files.
     world.reset();
@@ -234,10 +328,27 @@
     // Indices outside 0..StageCount()-1, here 3 and -1, give null.
     EXPECT_EQ(world->StageAt(3), nullptr);
     EXPECT_EQ(world->StageAt(-1), nullptr);
-    EXPECT_EQ(cache_.Find(RESOURCE_STAGE, "Second")->ReferenceCount(), 2);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_STAGE, "Second"), 2);
     world.reset();
     EXPECT_EQ(cache_.Find(RESOURCE_STAGE, "Second"), nullptr) << "released once per entry";
     EXPECT_EQ(cache_.Find(RESOURCE_STAGE, "First"), nullptr);
+}
+
+TEST_F(WorldStagesTest, AStageStaysLoadedUntilTheLastWorldThatListsItGoes)
+{
+    const std::string stage = Stage("tests/fixtures/world/Second.xml");
+    auto twice = Parse("<Stage>" + stage + stage + "</Stage>");
+    auto once = Parse("<Stage>" + stage + "</Stage>");
+    const StageData* shared = once->StageAt(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(twice->StageAt(0), shared);
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_STAGE, "Second"), 3) << "one for each entry of both worlds";
+    // The first world gives back both of its references and leaves the other world's alone.
+    twice.reset();
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_STAGE, "Second"), 1);
+    EXPECT_EQ(once->StageAt(0), shared);
+    once.reset();
+    EXPECT_EQ(cache_.Find(RESOURCE_STAGE, "Second"), nullptr);
 }
 
 TEST_F(WorldStagesTest, AStageThatDoesNotLoadIsLeftOutAndLogged)
@@ -248,6 +359,8 @@
     // at index 0.
     ASSERT_EQ(world->StageCount(), 1);
     EXPECT_NE(world->StageAt(0), nullptr) << "the stage after it moved up one place";
+    EXPECT_EQ(cache_.Find(RESOURCE_STAGE, "Missing"), nullptr) << "a file that does not load is not cached";
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_STAGE, "Second"), 1);
     EXPECT_NE(LogText().find("△ stage \"tests/fixtures/world/Missing.xml\""), std::string::npos) << LogText();
 }
 
@@ -264,6 +377,11 @@
     const std::size_t first = log.find("more than");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("more than", first + 1), std::string::npos) << "one line for the whole list";
+    // A refused entry holds no reference, so the listed ones account for the whole count and the
+    // stage goes with the world.
+    EXPECT_EQ(ReferencesTo(cache_, RESOURCE_STAGE, "Second"), static_cast<int>(WorldData::kMaxStages));
+    world.reset();
+    EXPECT_EQ(cache_.Find(RESOURCE_STAGE, "Second"), nullptr);
 }
 
 }  // namespace
